The cascade and solids-flow runner tests read CSV values by bare column number. One case never looks at the header, so a moved column would make it check the wrong quantity. Named quantities are also only looked up in the listing, and nothing shows that a scenario can write them or that a probe gives them a column.

Please make these tests read values by column heading, failing when the heading is absent. They should exercise each listed name through a scenario and a probe, and confirm that probing LT1001 in exercise 3 or WT1001 in exercise 2 is refused.

Valor currently takes a row number and a column number, splits r.out, and passes the selected cell to Lee. The column number carries no meaning of its own: Valor(r, 28, 1) is the weight only because WT1001 happens to come right after t in the header. Nothing in the helper ties the number to the quantity that the test is about.

In the cascade and solids tests, the header is compared as a whole string just before the values are read, so a moved column at least produces a failure there. The transport-time test has no such comparison. It reads column 1 at seconds 4 and 5 and expects 0 and 25.5, without ever establishing that column 1 is WT1001. If the columns were reordered, that test would report a wrong weight, and its check at second 4 could even pass on another quantity's 0.

The second gap is in the loop over k.nombres. It checks that each n is present in listados, which holds the first word of each line of r.out. That proves the name is printed, but not that the runner takes it. The names table is meant for what the runner can set, probe and list, so a test that covers only the listing leaves the two uses that matter to someone writing a scenario untested.

I want the heading to be the key for reading a value. A small lookup splits the first line of r.out and finds the position of the requested name, a second helper returns the text of that cell, and Valor converts the text with Lee as before. Keeping the text step separate is useful because the pen4 check deliberately compares the printed form "0", and it can then use the same lookup instead of its own nested Partes calls.

The alternative is to keep the numbers and add a header comparison to the transport-time test. That closes one hole, but every probe still needs its position counted by hand, and the loop over names would need to know how many columns each exercise prints. Looking up the heading suits both uses. I also prefer replacing the numeric parameter to offering both forms, because a leftover number would bring the same weakness back.

A missing heading must not turn into a plausible number. Lee starts from 0, so returning an empty string for an absent column would satisfy any check that expects 0. The lookup therefore throws std::out_of_range, which is also what the existing at() calls do for a row or column that does not exist. If a run fails and r.out is empty, at(0) throws in the same way. The header comparisons stay, since they pin the order of the columns, which a lookup by name does not.

For the solids header, t,WT1001,WIC1001.Consigna,WIC1001.Salida,pen4,S(0), the present Valor(r, 2, 5) reads position 5 and the test expects 42.5. With the heading "S(0)" the lookup also gives 5, so the same cell is compared with the same 42.5. If a column were placed between t and WT1001, the present Valor(r, 28, 1) would read that new column, while a lookup of "WT1001" would give position 2 and still read the weight.

For each listed name I run one simulated second with a scenario that writes 1 to the name at time 0, and I probe the same name. The value 1 suits this because a boolean takes only 0 or 1, and real and whole-number names take any number. I check that the status is 0 and that the first row has a cell under that heading. I do not expect the cell to be 1, because a name such as LT1001 is probably recalculated by the model during the scan. LT1001 is also one of the cascade test's ordinary columns, so searching the header is safer than assuming that the probe is always last.

Acceptance means more when the opposite is pinned as well. The runner's contract gives status 2 for a bad command line, with nothing simulated and nothing on out. Each exercise fills the table with its own names, so probing WT1001 in exercise 2 and LT1001 in exercise 3 should both be refused. I check the status, the empty output and that err has some text, but not its wording, which belongs to the message catalogue.

In the transport-time test I also probe Tiempo_Transporte and expect 0 at second 1. The comment there says that the dialog stores at least 1 s and that the runner's 0 gets past it, yet today only the weight shows this indirectly. Reading the stored value states the point directly, and the existing expectations of 0 at second 4 and 25.5 at second 5 remain, now read under WT1001.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ayudas_runner.h"
 
@@ -15,9 +19,22 @@
 
 using namespace prueba;
 
-// Column `col` of the row of second `segundo`.
-double Valor(const Resultado& r, int segundo, std::size_t col) {
-    return Lee(Partes(Partes(r.out, '\n').at(static_cast<std::size_t>(segundo)), ',').at(col));
+// Position of the column headed `nombre`; throws, as at() does, when the header lacks it.
+std::size_t Columna(const Resultado& r, const std::string& nombre) {
+    const auto cabecera = Partes(Partes(r.out, '\n').at(0), ',');
+    const auto it = std::find(cabecera.begin(), cabecera.end(), nombre);
+    if (it == cabecera.end()) throw std::out_of_range("no column headed " + nombre);
+    return static_cast<std::size_t>(it - cabecera.begin());
+}
+
+// Text under the heading `nombre` in the row of second `segundo`.
+std::string Celda(const Resultado& r, int segundo, const std::string& nombre) {
+    return Partes(Partes(r.out, '\n').at(static_cast<std::size_t>(segundo)), ',').at(Columna(r, nombre));
+}
+
+// The same cell as a number.
+double Valor(const Resultado& r, int segundo, const std::string& nombre) {
+    return Lee(Celda(r, segundo, nombre));
 }
 
 TEST(Simulador_Cascada_Solidos, EveryNamedQuantityIsAccepted) {
@@ -44,7 +61,23 @@
         for (const auto& l : Partes(r.out, '\n')) listados.push_back(l.substr(0, l.find(' ')));
         for (const auto& n : k.nombres) {
             EXPECT_NE(std::find(listados.begin(), listados.end(), n), listados.end()) << k.ejercicio << " " << n;
+            // Written by a scenario and probed in one run; 1 is valid for a boolean and a number alike.
+            Escenario f("0 " + n + " 1\n");
+            const auto p = Corre({"--exercise", k.ejercicio, "--seconds", "1", "--scenario", f.Ruta(), "--probe", n});
+            EXPECT_EQ(p.estado, 0) << k.ejercicio << " " << n << ": " << p.err;
+            EXPECT_NO_THROW(Valor(p, 1, n)) << k.ejercicio << " " << n;
         }
+    }
+}
+
+TEST(Simulador_Cascada_Solidos, AProbeOfTheOtherExerciseIsRefused) {
+    // WT1001 is a name of exercise 3 and LT1001 one of exercise 2.
+    const std::vector<std::pair<const char*, const char*>> casos = {{"2", "WT1001"}, {"3", "LT1001"}};
+    for (const auto& [ejercicio, nombre] : casos) {
+        const auto r = Corre({"--exercise", ejercicio, "--seconds", "1", "--probe", nombre});
+        EXPECT_EQ(r.estado, 2) << ejercicio << " " << nombre;
+        EXPECT_EQ(r.out, "") << ejercicio << " " << nombre;
+        EXPECT_NE(r.err, "") << ejercicio << " " << nombre;
     }
 }
 
@@ -59,10 +92,10 @@
     ASSERT_EQ(l.size(), 5u);
     // The probe's column comes after the exercise's own columns.
     EXPECT_EQ(l[0], "t,LT1001,FT1001,FIC1001.Salida,FT1002,FIC1001.Consigna");
-    EXPECT_NEAR(Valor(r, 1, 1), 83.333333, 1e-6);
-    EXPECT_EQ(Valor(r, 2, 5), 70);
+    EXPECT_NEAR(Valor(r, 1, "LT1001"), 83.333333, 1e-6);
+    EXPECT_EQ(Valor(r, 2, "FIC1001.Consigna"), 70);
     // The remote set point halves, from 70 to 35, one row after the range changes at second 2.
-    EXPECT_EQ(Valor(r, 3, 5), 35) << "the remote set point follows the new range";
+    EXPECT_EQ(Valor(r, 3, "FIC1001.Consigna"), 35) << "the remote set point follows the new range";
 }
 
 TEST(Simulador_Cascada_Solidos, SolidsRowsAndTheSecondFeeder) {
@@ -71,23 +104,24 @@
     ASSERT_EQ(r.estado, 0) << r.err;
     // Column 4 of this exercise's header is pen4.
     EXPECT_EQ(Partes(r.out, '\n')[0], "t,WT1001,WIC1001.Consigna,WIC1001.Salida,pen4,S(0)");
-    EXPECT_EQ(Valor(r, 2, 5), 42.5);
+    EXPECT_EQ(Valor(r, 2, "S(0)"), 42.5);
     // The weight is still 0 at second 28 and 15 at second 29.
-    EXPECT_EQ(Valor(r, 28, 1), 0);
-    EXPECT_EQ(Valor(r, 29, 1), 15) << "weighed 23 advances of 1.2 s after it was fed";
+    EXPECT_EQ(Valor(r, 28, "WT1001"), 0);
+    EXPECT_EQ(Valor(r, 29, "WT1001"), 15) << "weighed 23 advances of 1.2 s after it was fed";
     // pen4 is compared as text, so the exact printed form "0" is checked.
-    EXPECT_EQ(Partes(Partes(r.out, '\n')[29], ',')[4], "0");
+    EXPECT_EQ(Celda(r, 29, "pen4"), "0");
 }
 
 TEST(Simulador_Cascada_Solidos, APlainValueBypassesTheDialogsLimits) {
     // The transport-time dialog stores at least 1 s; the runner's 0 makes
     // the belt advance on every tick from the first.
     Escenario f("0 Tiempo_Transporte 0\n");
-    const auto r = Corre({"--exercise", "3", "--seconds", "5", "--scenario", f.Ruta()});
+    const auto r = Corre({"--exercise", "3", "--seconds", "5", "--scenario", f.Ruta(), "--probe", "Tiempo_Transporte"});
     ASSERT_EQ(r.estado, 0) << r.err;
+    EXPECT_EQ(Valor(r, 1, "Tiempo_Transporte"), 0) << "the 0 is stored as written";
     // With zero transport time, the weight is 0 at second 4 and 25.5 at second 5.
-    EXPECT_EQ(Valor(r, 4, 1), 0);
-    EXPECT_EQ(Valor(r, 5, 1), 25.5);
+    EXPECT_EQ(Valor(r, 4, "WT1001"), 0);
+    EXPECT_EQ(Valor(r, 5, "WT1001"), 25.5);
 }
 
 }  // namespace
